The equation dialog tests say little about a wrong function number. "Ver ecuación ingresada" is tried only with a number beyond the last function, and kept equations are not checked afterwards. OK, Cancel and the arrows are not tried with a wrong number at all. The refusal cases also miss a small letter beyond the variables, a digit in the equation, a surplus closing parenthesis, and function numbers such as "-1", "1x" or "1 2". Please cover these inputs, including what stays in the fields, so a regression in how the dialog treats bad input is noticed. The dialog's behaviour must not change.

The function number is free text that the user can spoil, and three buttons besides "Aceptar" meet it: "Ver ecuación ingresada", OK and Cancel. The arrows beside the field meet it too. Only the "Ver" case with function 7 and m equal to 2 stands in the test I am changing, and it compares just the message and the equation edit. Its name promises that nothing changes, yet it never looks at the equations it has put into `m_strEcuaciones`.

That leaves a real hole. Suppose "Ver" wrote the typed "ab" into function 1 before refusing the number 7. The present test would still see one range message and "ab" in the edit, and it would pass. With checks that `m_strEcuaciones` still holds "A" and "B", the same fault fails on the first of them. The data needed is already seeded, so this costs two lines.

The same test can also say what becomes of the number. The data exchange is documented to put the focus on the control that failed with its text selected, which lets the user type over the mistake. So I read `selectedText()` of the function edit together with the shown equation. For function 7 the recorded value is "ab" today and becomes "ab|7". The selection also proves that the wrong number is left in the field, because only text that is still there can be selected.

A number beyond m and a text that is no number fail at different steps of the exchange: the first in the range check, the second in the conversion. I therefore click "Ver" a second time with "x" in the function edit and expect "ab|x". The recorder then holds two messages in order: the one asking for a number between 1 and 2, and the one asking for a positive whole number. Doing both in one run also shows that the first failure does not affect the next exchange.

OK deserves a test of its own, because its rule has two halves. The base dialog ends with `IDOK` only when its data exchange succeeds, and `CEclog` declares no `OnOK` of its own, so a wrong function number must keep the dialog open. On the other hand, OK does not check the equation left in the edit. I type "+A", which "Aceptar" refuses, and the function number 7, and I expect the range message alone.

After that first click I note `isVisible()`, correct the number to 1 and click OK again. The run must then return `IDOK` with no second message, and `m_strEcuaciones[0]` must still be "A". Recording the visibility inside the action matters. If the first OK closed the dialog by mistake, the returned code could still be `IDOK`, and the result alone would hide the fault.

Cancel is the opposite case: it ends the dialog without any exchange. With "x" in the function edit it must return `IDCANCEL` and leave the recorder empty. A user who has typed nonsense and wants to leave should not be asked to correct it first. It is a short test, but it separates Cancel from OK clearly, and a change that routed both buttons through the same validation would break it.

The arrows need care over where a step starts. The spin control is documented to start from the number in its buddy, clamped to the range, or from its own position when the buddy holds no number. With three functions, "9" counts as 3, so a step down gives "2". Then "x" is no number, so a step up goes from 2 to "3". Finally "1" with a step down stays at "1", because the position does not wrap. This assumes that the dialog sets the lower end at 1, which the range message between 1 and 2 strongly suggests.

I join the three results into the string "2|3|1|" instead of comparing a list. Joining texts with a bar is already the style of these tests, and one comparison shows the whole sequence when it fails. A small lambda types the text, takes the step and records the field, so each of the three steps reads as an input and a direction. The order matters, because the "x" step relies on the position that the step before it left.

For "Aceptar" the parameterized refusals are the right home, since each case already checks the message, the shown equation and the kept texts. I add "Ac" and "A1" over two variables, which must name 'c' and '1' as the wrong character. The existing "AC" case covers only a capital letter beyond n. I also add "(A))", with one opening and two closing parentheses. The "(A" case covers only a missing closing one, and a checker that tested for more '(' than ')' would let the reverse through.

The three new function numbers are "-1", "1x" and "1 2". The exchange allows blanks around the digits and nothing else, so all three should give the message for a positive whole number and not the range message. They matter because a lenient conversion could read "1x" and "1 2" as 1 and silently store the equation under function 1. I leave out a number too large for the type, because which of the two messages it should raise is not settled by anything I can rely on.

Finally, the shared refusal test should check the function edit as well as the equation edit. Today it records only `edit`. For "1 2" with the equation "A" that value is "A" whether or not the field was rewritten to "1", whereas a separate `funcion` value must stay "1 2". This strengthens the old cases along with the new ones. All of the expectations describe the dialog as it is meant to work already, so production code stays as it is. If one of them fails, I would look at the dialog before relaxing the check.

@@ -146,6 +146,26 @@
     EXPECT_EQ(trasSubir, QStringLiteral("2"));
 }
 
+// A step starts from the number in the edit, brought within 1 to m, or from the arrows' own
+// position when the edit holds no number; a step down from 1 stays at 1.
+TEST(EclogTest, ArrowsRecoverFromAWrongFunctionNumberAndStopAtOne) {
+    CEclog dlg;
+    Seed(dlg, 3, 3);
+    QString pasos;
+    RunWith(dlg, [&] {
+        auto* spin = dlg.GetDlgItem<CSpinButtonCtrl>(CEclog::IDC_SPIN_FUNCION);
+        const auto paso = [&](const char* escrito, bool arriba) {
+            Type(dlg, CEclog::IDC_FUNCION, escrito);
+            spin->Step(arriba);
+            pasos += Edit(dlg, CEclog::IDC_FUNCION)->text() + "|";
+        };
+        paso("9", false);  // 9 counts as 3
+        paso("x", true);   // from 2, where the step before ended
+        paso("1", false);
+    });
+    EXPECT_EQ(pasos, QStringLiteral("2|3|1|"));
+}
+
 // "Aceptar" keeps the equation without blanks along with its canonical text, and the edit is left
 // as typed; function 1 keeps "A" with an empty canonical text, since it was never accepted.
 TEST(EclogTest, AcceptKeepsTheEquationWithoutBlanksAndItsCanonicalText) {
@@ -273,12 +293,15 @@
     dlg.m_strEcuaciones = {"A", "b"};
     dlg.m_strCanonicas = {"Ab + AB", "ab + Ab"};
     QString edit;
+    QString funcion;
     RunWith(dlg, [&] {
         Accept(dlg, p.funcion, p.ecuacion);
         edit = Shown(dlg);
+        funcion = Edit(dlg, CEclog::IDC_FUNCION)->text();
     });
     EXPECT_EQ(mensajes.Messages(), Mensajes{p.mensaje});
     EXPECT_EQ(edit, QString::fromStdString(p.ecuacion));
+    EXPECT_EQ(funcion, QString::fromUtf8(p.funcion));
     EXPECT_EQ(dlg.m_strEcuaciones[0], "A");
     EXPECT_EQ(dlg.m_strEcuaciones[1], "b");
     EXPECT_EQ(dlg.m_strCanonicas[0], "Ab + AB");
@@ -294,14 +317,21 @@
         Refusal{"TwoSlashes", 4, "1", "A//(B)", "No tiene efecto poner dos '/' seguidas"},
         Refusal{"SlashOnALetter", 4, "1", "/A", "Lo que quiera negar debe ir entre parentesis"},
         Refusal{"LetterBeyondN", 2, "1", "AC", "El caracter 'C' es incorrecto"},
+        Refusal{"SmallLetterBeyondN", 2, "1", "Ac", "El caracter 'c' es incorrecto"},
+        Refusal{"Digit", 2, "1", "A1", "El caracter '1' es incorrecto"},
         Refusal{"MultiByteCharacter", 2, "1", "Añ", "El caracter 'ñ' es incorrecto"},
         Refusal{"PlusLast", 4, "1", "A+", "El último caracter no puede ser un '+'"},
         Refusal{"Unbalanced", 4, "1", "(A",
+                "El numero de parentesis '(' no coincide con el de ')'"},
+        Refusal{"MoreClosingThanOpening", 4, "1", "(A))",
                 "El numero de parentesis '(' no coincide con el de ')'"},
         Refusal{"Empty", 4, "1", "", "Debe ingresar al menos un termino."},
         Refusal{"FunctionNotANumber", 4, "x", "A", "Introduzca un número entero positivo."},
         Refusal{"FunctionBeyondM", 4, "3", "A", "Introduzca un número entero entre 1 y 2."},
         Refusal{"FunctionZero", 4, "0", "A", "Introduzca un número entero entre 1 y 2."},
+        Refusal{"FunctionNegative", 4, "-1", "A", "Introduzca un número entero positivo."},
+        Refusal{"FunctionWithALetter", 4, "1x", "A", "Introduzca un número entero positivo."},
+        Refusal{"FunctionTwoNumbers", 4, "1 2", "A", "Introduzca un número entero positivo."},
         Refusal{"ErrorAtTheEndOfALongEquation", 6, "1",
                 [] {
                     // Repeats "AbC+" to at least 100000 characters, then adds 'G', which lies
@@ -315,22 +345,64 @@
                 "El caracter 'G' es incorrecto"}),
     [](const testing::TestParamInfo<Refusal>& caso) { return std::string(caso.param.nombre); });
 
-// "Ver" with function 7 where m is 2 raises the range message and leaves the typed "ab" in the
-// edit.
+// "Ver" with function 7 where m is 2, or with "x", raises the message for it and leaves the typed
+// "ab" in the edit, the wrong number selected and the kept equations as they were.
 TEST(EclogTest, ViewWithAWrongFunctionNumberChangesNothing) {
     CMessageCapture mensajes;
     CEclog dlg;
     Seed(dlg, 2, 2);
     dlg.m_strEcuaciones = {"A", "B"};
-    QString edit;
+    QString fueraDeRango;
+    QString sinNumero;
     RunWith(dlg, [&] {
         Type(dlg, CEclog::IDC_ECUACION, "ab");
         Type(dlg, CEclog::IDC_FUNCION, "7");
         Click(dlg, CEclog::IDC_VER);
-        edit = Shown(dlg);
-    });
+        fueraDeRango = Shown(dlg) + "|" + Edit(dlg, CEclog::IDC_FUNCION)->selectedText();
+        Type(dlg, CEclog::IDC_FUNCION, "x");
+        Click(dlg, CEclog::IDC_VER);
+        sinNumero = Shown(dlg) + "|" + Edit(dlg, CEclog::IDC_FUNCION)->selectedText();
+    });
+    EXPECT_EQ(mensajes.Messages(), (Mensajes{"Introduzca un número entero entre 1 y 2.",
+                                             "Introduzca un número entero positivo."}));
+    EXPECT_EQ(fueraDeRango, QStringLiteral("ab|7"));
+    EXPECT_EQ(sinNumero, QStringLiteral("ab|x"));
+    EXPECT_EQ(dlg.m_strEcuaciones[0], "A");
+    EXPECT_EQ(dlg.m_strEcuaciones[1], "B");
+}
+
+// OK refuses a wrong function number and stays open, but does not check the equation in the edit.
+TEST(EclogTest, OkWithAWrongFunctionNumberKeepsTheDialogOpen) {
+    CMessageCapture mensajes;
+    CEclog dlg;
+    Seed(dlg, 2, 2);
+    dlg.m_strEcuaciones[0] = "A";
+    bool abierto = false;
+    const int r = RunWith(dlg, [&] {
+        Type(dlg, CEclog::IDC_ECUACION, "+A");
+        Type(dlg, CEclog::IDC_FUNCION, "7");
+        Click(dlg, CDialog::IDOK);
+        abierto = dlg.isVisible();
+        Type(dlg, CEclog::IDC_FUNCION, "1");
+        Click(dlg, CDialog::IDOK);
+    });
+    EXPECT_TRUE(abierto);
+    EXPECT_EQ(r, CDialog::IDOK);
     EXPECT_EQ(mensajes.Messages(), Mensajes{"Introduzca un número entero entre 1 y 2."});
-    EXPECT_EQ(edit, QStringLiteral("ab"));
+    EXPECT_EQ(dlg.m_strEcuaciones[0], "A");
+}
+
+// Cancel reads no field, so a wrong function number raises no message.
+TEST(EclogTest, CancelWithAWrongFunctionNumberSaysNothing) {
+    CMessageCapture mensajes;
+    CEclog dlg;
+    Seed(dlg, 2, 2);
+    const int r = RunWith(dlg, [&] {
+        Type(dlg, CEclog::IDC_FUNCION, "x");
+        Click(dlg, CDialog::IDCANCEL);
+    });
+    EXPECT_EQ(r, CDialog::IDCANCEL);
+    EXPECT_EQ(mensajes.Messages(), Mensajes{});
 }
 
 // Far beyond what anyone types: the whole text is taken, checked and expanded.
